oggCommentProblem should explain damage to a Vorbis comment header, but it stays silent on two kinds of Ogg file. When the Vorbis stream shares the file with another stream, packets are counted across both, so the wrong packet is examined and a damaged comment header passes as sound. When the file ends while the comment header still continues on later pages, the result is empty too. Both cases should give a reason, so that users learn why such a sound is refused or incomplete. Ordinary single-stream files must keep the answers they get today.

oggCommentProblem walks the Ogg pages from offset 0 and counts packets by their lacing values. A value below 255 ends a packet, and the bytes that arrive while packets is 1 are collected in packet. The comment on that code speaks of the second packet of the first stream, but the code never looks at which stream a page belongs to. It simply counts packets in file order.

That is correct only for a file with one logical stream. An Ogg file may carry several, and each page names its stream by a 32-bit serial number at byte 14 of the page header. The pages that begin the streams stand together at the front of the file, each marked by bit 0x02 in byte 5. So with two streams, the second packet in file order is the opening packet of the second stream, not a comment header.

Take a file whose first page begins a video stream with serial 7 and holds one packet of 80 bytes. That page takes 27 + 1 + 80 = 108 bytes. At offset 108 the Vorbis stream with serial 9 begins, with an identification header of 30 bytes, so its page ends at 166. The comment header follows later and claims far more than it holds.

Today the packet of serial 7 sets packets to 1, and the 30 bytes at serial 9 are collected as packet 1. Their lacing value is 30, so complete becomes true. The collected bytes start with "\x01vorbis", the test for "\x03vorbis" fails, and the function returns an empty string. The damaged comment header is never read. The opposite order fails in the same way, because packet 1 is then the opening packet of the video stream.

The second silent case is a file that is cut off. If the loop runs out of file before a lacing value below 255 ends the comment packet, complete stays false, and the same final condition returns an empty string. The header documents an empty result as meaning that the comment header is sound or not Vorbis, and a comment header whose remaining pages are missing is neither.

For example, let a single-stream file have its identification page in bytes 0 to 57. Let the comment begin on a page at offset 58 with 255 lacing values of 255. That page's body starts at 58 + 27 + 255 = 340 and should end at 65365. If the file is cut at 40000 bytes, the present loop gathers 39660 bytes, sets pos to 65365, stops, and reports nothing. The new code answers "the file ends 39660 bytes into the comment block".

For the first case I want two steps: find the page that begins the Vorbis stream, then gather packet 1 from pages with that page's serial number. The first step reads the leading pages marked 0x02 and looks for one whose body starts with "\x01vorbis". The second step is the existing loop with a different starting offset and a check on the serial number. In the example it starts at 108, counts the identification header as packet 0, and collects the comment header from the later pages of serial 9.

I considered keeping a packet counter and a buffer for each serial number in a single pass. That would also work, but it collects packets from streams that are of no interest, and it makes the 64 MiB limit on packet harder to reason about. Choosing the stream first keeps one buffer and one counter, and the claim checks after the loop need no change at all.

The choice needs a fallback. If no leading page begins with a Vorbis identification header, or the first page lacks the 0x02 mark, the search returns 0 and the walk starts at the first page as it does now. A single stream that today yields a reason therefore still yields the same one, even when its first packet is unusual. Starting again at the chosen page also keeps the case where packet 1 begins on the same page as packet 0.

Both steps need the same page header fields, so I read them in one helper that gives the serial number, the mark of a first page, the segment table, and the offsets of the body and the end of the page. The end is the body offset plus the sum of the lacing values, and it is what lets the walk step over a foreign page without reading its body. A foreign page must change neither packets nor packet.

For a cut file I have to tell the end of the file from other reasons to stop. Bytes that are not an Ogg page still give an empty result, as does a walk that uses up kMaxBlocks pages with file left to read. A page header whose segment table is cut off counts as the end of the file, because its table would run past size. The helper leaves that offset in page.end, so the caller can distinguish it from bytes that are no page.

The new message appears only when the gathered bytes already start with "\x03vorbis". If fewer than those 7 bytes are present, or the stream is not Vorbis, nothing shows that a Vorbis comment was there, and the result stays empty. If the cut falls in the body of the page that would have finished the packet, complete still becomes true and the existing claim checks run on the short packet. I leave that path alone, so its messages do not change.

The sndfile reader opens the file, makes sure that it is not sequential, and takes the returned string or an empty one, so the signature and the meaning of an empty result both fit it as they are. What changes for that caller is that some files which gave an empty string now give a reason. The text reads as a clause like the other messages, so it probably fits into the same warning without further work.

Tests should pin a two-stream file in both orders, with a comment length that runs past the packet, and expect the same reason as for the Vorbis stream alone. A sound comment that spans two pages with a foreign page between them must give an empty string. The cut file should be tried with the cut in a page body and in a segment table, with the byte count checked. A two-stream file without Vorbis must also stay silent.

@@ -5,7 +5,9 @@
  * a Skips, a Patch (replacement bytes at a file offset) and one sentence for each block it skips.
  * skipsOf opens a file by name and picks the walk by its extension. applyPatches later lays the
  * patches over any buffer read from the file. Each walk stops after kMaxBlocks headers or at the
- * end of the file.
+ * end of the file. An Ogg file may carry several logical streams whose pages are interleaved: its
+ * walk follows the first Vorbis stream alone, steps over the pages of the others, and says so when
+ * the file ends before the comment header does.
  */
 #include "io/MetadataGuard.h"
 
@@ -46,6 +48,37 @@
     // A failed seek gives an empty array, which every caller treats as a read that came up short.
     if (!file.seek(offset)) return QByteArray();
     return file.read(n);
+}
+
+constexpr int kOggHeaderBytes = 27;      // the fixed part of a page header, before its segment table
+constexpr int kOggBeginsStream = 0x02;  // header type bit of the page that begins a logical stream
+
+// The header of one Ogg page, with the offsets that a walk needs.
+struct OggPage {
+    uint32_t serial = 0;        // names the logical stream that the page belongs to
+    bool beginsStream = false;  // the first page of that stream
+    QByteArray table;           // the lacing values, one byte per segment
+    int64_t body = 0;           // where the segments start
+    int64_t end = 0;            // just past the last segment
+};
+
+// Reads the page header at `pos`; false where there is none. A header whose segment table is cut
+// off by the end of the file is false as well, but leaves page.end past the end of the file, while
+// bytes that are no page leave it at `pos`.
+bool readOggPage(QIODevice& file, int64_t pos, OggPage& page) {
+    page.end = pos;
+    const QByteArray h = readAt(file, pos, kOggHeaderBytes);
+    if (h.size() < kOggHeaderBytes || !h.startsWith("OggS")) return false;
+    const int segments = uint8_t(h[26]);
+    page.beginsStream = (uint8_t(h[5]) & kOggBeginsStream) != 0;
+    page.serial = le32(h, 14);
+    page.body = pos + kOggHeaderBytes + segments;
+    page.end = page.body;
+    page.table = readAt(file, pos + kOggHeaderBytes, segments);
+    if (page.table.size() < segments) return false;
+    // Example: a page at 108 with the single lacing value 30 has its body at 136 and ends at 166.
+    for (int i = 0; i < segments; ++i) page.end += uint8_t(page.table.at(i));
+    return true;
 }
 
 // Bytes a file starts with before its container: an ID3v2 tag (some FLAC files
@@ -60,6 +93,23 @@
 }
 
 constexpr int kMaxBlocks = 100000;  // a walk gives up on a file of more (a loop of zero-length blocks)
+
+// The offset of the page that begins the first Vorbis stream of an Ogg file. The pages that begin
+// the streams stand together at the front, so the search ends at the first page of another kind.
+// Without a Vorbis stream among them the result is 0, and the caller looks at the stream of the
+// first page.
+int64_t oggVorbisStart(QIODevice& file) {
+    const int64_t size = file.size();
+    int64_t pos = 0;
+    OggPage page;
+    for (int k = 0; k < kMaxBlocks && pos + kOggHeaderBytes <= size; ++k) {
+        if (!readOggPage(file, pos, page) || !page.beginsStream) break;
+        // The packet type and signature of a Vorbis identification header.
+        if (readAt(file, page.body, 7) == "\x01vorbis") return pos;
+        pos = page.end;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -192,26 +242,38 @@
     return Skips();
 }
 
-// Gathers packet 1 (the second packet) of the stream from lacing values: a value below 255 ends a
-// packet. Pages are followed until that packet is complete.
+// Gathers packet 1 (the second packet) of the Vorbis stream from lacing values: a value below 255
+// ends a packet. The pages of that stream are followed until the packet is complete. Example: a
+// video stream (serial 7) begins on the first page and the Vorbis stream (serial 9) on the second;
+// packet 1 then comes from the later pages of serial 9, whatever pages of serial 7 lie between.
 QString oggCommentProblem(QIODevice& file) {
-    // The second packet of the first stream, gathered from the pages it spans
+    // The second packet of the stream, gathered from the pages it spans
     // (its first bytes are enough to find a length that runs past it).
     QByteArray packet;
     int packets = 0;
-    int64_t pos = 0;
+    int64_t pos = oggVorbisStart(file);
     const int64_t size = file.size();
     bool complete = false;
-    for (int k = 0; k < kMaxBlocks && pos + 27 <= size && !complete; ++k) {
-        const QByteArray h = readAt(file, pos, 27);
-        // No Ogg page here: no problem is reported.
-        if (h.size() < 27 || !h.startsWith("OggS")) return QString();
-        const int segments = uint8_t(h[26]);
-        const QByteArray table = readAt(file, pos + 27, segments);
-        if (table.size() < segments) return QString();
-        int64_t at = pos + 27 + segments;
-        for (int i = 0; i < segments && !complete; ++i) {
-            const int n = uint8_t(table[i]);
+    uint32_t serial = 0;
+    OggPage page;
+    for (int k = 0; k < kMaxBlocks && pos + kOggHeaderBytes <= size && !complete; ++k) {
+        if (!readOggPage(file, pos, page)) {
+            // No Ogg page here: no problem is reported.
+            if (page.end <= size) return QString();
+            // The file ends inside the segment table.
+            pos = page.end;
+            break;
+        }
+        // The page the walk starts on decides which stream it follows.
+        if (k == 0) serial = page.serial;
+        if (page.serial != serial) {
+            // A page of another stream: its packets do not count.
+            pos = page.end;
+            continue;
+        }
+        int64_t at = page.body;
+        for (int i = 0; i < page.table.size() && !complete; ++i) {
+            const int n = uint8_t(page.table.at(i));
             if (packets == 1) {
                 // Only packet 1's bytes are collected.
                 if (packet.size() + n > kMaxTagBytes) return QString();  // a comment that size is read as it is
@@ -227,7 +289,13 @@
     }
     // The packet must start with the 7 bytes of a Vorbis comment header (its packet type and
     // signature).
-    if (!complete || !packet.startsWith("\x03vorbis")) return QString();
+    if (!packet.startsWith("\x03vorbis")) return QString();
+    if (!complete) {
+        // With file left to read, the walk gave up after kMaxBlocks pages, which says nothing about
+        // the comment header.
+        if (pos + kOggHeaderBytes <= size) return QString();
+        return QString("the file ends %1 bytes into the comment block").arg(packet.size());
+    }
     const int64_t total = packet.size();
     int64_t at = 7;
     // Reads a 32-bit little-endian length at `at` and checks it against what remains. Example:
